`chunksOf` is meant to return an empty list when the bytes are not a whole PNG, but today it accepts files that are plainly not whole. A file that stops between two chunks, has no image data, or holds its chunks in the wrong order comes back as if it were fine. A test that reads back a written picture can therefore miss a broken writer. Reading should refuse a file unless IHDR comes first with its 13 bytes, the IDAT chunks are present and consecutive, an empty IEND comes last, and chunk types are ASCII letters. Building such files must stay possible.

`chunksOf` walks the bytes from the end of the signature, pushes one `PngChunk` per step and advances `at` by `12 + length`. When `at` reaches `png.size()`, it returns whatever it has collected. Each step judges one chunk by itself, and nothing looks at the list as a whole before `return chunks`. The header promises an empty list when the bytes are not a whole PNG, so the code delivers less than the declaration says.

The simplest case is a file that is cut off at a chunk boundary. Take a file made by `pngOf` from a 13-byte IHDR, an 8-byte IDAT and an empty IEND. With 12 bytes of framing per chunk, these take 25, 20 and 12 bytes, so with the 8-byte signature the file has 65 bytes. If I keep only the first 53 bytes, the loop ends exactly at `png.size()` after the IDAT chunk, and today the caller gets a list of two chunks. With the new check the last chunk is IDAT rather than IEND, so the caller gets an empty list. The full 65 bytes still give three chunks.

This matters because of how the function is used. The PNG writing test loops over `chunksOf(readBytes(path))`, so it relies on this function as a reader that is independent of libpng. A writer that forgets IEND, or puts another chunk between two IDAT chunks, should not get past such a reader. One consequence needs care: when the list is empty, a range-for body never runs. Whether that test then fails depends on what it asserts around the loop, which still has to be checked. That is already so for any file that is refused today, so it is no reason to keep accepting broken ones.

I put the check on the finished list instead of tracking state inside the loop. Flags for having seen the header, being in the image data and having seen the end would mix two concerns in a loop that otherwise deals with offsets. On the list, the rules read almost as the format states them: `front()` must be IHDR, `back()` must be IEND, and the IDAT chunks must form one run. `<algorithm>` is already included, so `count_if`, `find_if` and `none_of` cost no new dependency. A small `hasType` helper returns the predicate, so the comparisons are not repeated.

Checking the first and last chunks is not enough by itself. A list of IHDR, IDAT, IEND, IDAT, IEND has the right ends but contains an IEND in the middle. Counting IHDR and IEND and requiring exactly 1 of each closes that. For the image data, `data` is the first IDAT and `after` is the first chunk from there on that is something else. No IDAT may occur from `after` onwards. If there is no IDAT at all, `data` equals `chunks.end()` and the list is refused. Several consecutive IDAT chunks remain valid, as do chunks of other types before or after the run.

The type check belongs in the loop, because there it can refuse a chunk as soon as it is reached. It goes after the test that at least 12 bytes remain, so reading the four bytes at `at + 4` stays in bounds. Take a chunk whose type is `tE1t` and whose checksum is right: today it is returned like any other, while with the letter check the whole file gives an empty list. I compare against the ASCII ranges directly and avoid `std::isalpha`, whose answer depends on the locale.

`pngOf` gets no such check. It builds a file from whatever chunks it is handed, and a test may well want a file without IEND in order to see that a reader refuses it. The comment at the top of the file should say that only reading checks, because otherwise the difference between the two directions looks like an oversight. `emptyPng` is declared as producing a well-formed PNG, so its files should still be readable.

The return type stays a plain list, so a caller still cannot tell why a file was refused. Reporting the reason would change the declaration, and the empty list is already the agreed answer. An input of just the signature also gives the same result as before: the loop does not run, the list is empty, and `isWholePng` returns early on it, which also keeps `front()` and `back()` safe.

A test should pin down the 65-byte and 53-byte pair, a list with a foreign chunk between two IDAT chunks, one with two adjacent IDAT chunks that must still be accepted, and one with IEND in the middle. An IHDR of 12 bytes, an IEND with data and the `tE1t` type complete the set. All of these can be built with `pngOf`, so their checksums are right and only the new rules can refuse them.

@@ -2,7 +2,9 @@
  * Builds PNG files from chunks and splits them again, with its own checksum and big-endian
  * helpers. Both directions take the checksum over type and data together, leaving the length out.
  * Reading gives up with an empty list at the first thing that does not fit, even if earlier chunks
- * were good.
+ * were good. It also wants the chunks to make up a whole picture: IHDR first, the IDAT chunks in one
+ * run and IEND last. Building checks none of this, so a test can put together a file that a reader
+ * has to refuse.
  */
 #include "png_bytes.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The data of IHDR: width and height in four bytes each, then five bytes that say how the pixels
+// are stored.
+constexpr std::size_t kHeaderSize = 13;
 
 uint32_t crc32(const std::vector<uint8_t> &bytes) {
     uint32_t crc = 0xFFFFFFFF;
@@ -33,6 +38,35 @@
 uint32_t bigEndianAt(const std::vector<uint8_t> &bytes, std::size_t at) {
     // Widened before the shift: a byte of 0x80 or more would overflow a signed int at 24 bits.
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Whether the four bytes there can be a chunk type, which is made of ASCII letters.
+bool isTypeAt(const std::vector<uint8_t> &bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return std::all_of(first, first + 4, [](uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// A predicate for the standard algorithms that picks the chunks of one type.
+auto hasType(const char *type) {
+    return [type](const PngChunk &chunk) { return chunk.type == type; };
+}
+
+// Whether the chunks are a picture from its header to its end. Chunks of other types may stand
+// between the two, but not between two IDAT chunks, whose data is one stream.
+bool isWholePng(const std::vector<PngChunk> &chunks) {
+    if (chunks.empty()) return false;
+    const PngChunk &header = chunks.front();
+    const PngChunk &end = chunks.back();
+    if (header.type != "IHDR" || header.data.size() != kHeaderSize) return false;
+    if (end.type != "IEND" || !end.data.empty()) return false;
+    // The ends are known to be right by now, so a count of 1 means that there is no other in between.
+    if (std::count_if(chunks.begin(), chunks.end(), hasType("IHDR")) != 1) return false;
+    if (std::count_if(chunks.begin(), chunks.end(), hasType("IEND")) != 1) return false;
+    const auto data = std::find_if(chunks.begin(), chunks.end(), hasType("IDAT"));
+    const auto after = std::find_if_not(data, chunks.end(), hasType("IDAT"));
+    return data != chunks.end() && std::none_of(after, chunks.end(), hasType("IDAT"));
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     std::vector<PngChunk> chunks;
     for (std::size_t at = sizeof kSignature; at != png.size();) {
         if (png.size() - at < 12) return {};
+        // A wrong type can still carry a right checksum, so the checksum does not cover this.
+        if (!isTypeAt(png, at + 4)) return {};
         const uint32_t length = bigEndianAt(png, at);
         // Subtracting keeps a huge length from wrapping a sum. With 20 bytes left beyond the 12 of
         // length, type and checksum, a length of 21 is refused.
@@ -73,6 +109,9 @@
         chunks.push_back({std::string(typed.begin(), typed.begin() + 4), {typed.begin() + 4, typed.end()}});
         at += 12 + length;
     }
+    // Good chunks alone do not make a whole file: one that is cut off between two chunks has nothing
+    // but good ones.
+    if (!isWholePng(chunks)) return {};
     return chunks;
 }
 
